Rows containing invisible format characters, such as the zero-width non-joiner, word joiner, soft hyphen or direction marks, are split into separate fonts when the font of the text before them is not the one chosen for that character. This breaks shaping between neighbouring letters and can start a system font search for something that draws nothing. Such characters should stay in the font of the text before them.

`Build` picks a face for each cluster with `ClusterFace` and calls `Shape` whenever the face or the embedding level changes. `Covers` decides whether a face can draw a cluster, and it excuses just U+200D and the two ranges of variation selectors. Any other code point must pass `face.Has(c)`. A word joiner, a soft hyphen or a direction mark is therefore treated like a visible letter, although it has no ink.

This goes wrong in two ways. Take "a", U+2060, "b" with a primary face that has both letters but not U+2060. `Covers` is false for the joiner, so `ClusterFace` probably goes on to search the system fonts. If it finds another face, `Build` shapes three runs: "a", the joiner and "b". The second way affects Persian words drawn in a fallback face F, where U+200C stands between letters. If the primary face has a glyph for U+200C, the character probably goes to the primary face, and the word becomes F, primary, F. HarfBuzz cannot kern or substitute across those boundaries.

Extending `Covers` alone would fix the first example but not the second, because the primary face would then always accept U+200C and still interrupt F. So I need two things: a predicate, `DrawsNothing`, which `Covers` uses in place of its short list, and a rule in `Build` that a cluster made up entirely of such characters keeps `current`. With both, "a", U+2060, "b" is one run of length 3 in the primary face, and the Persian word is one run in F as long as its levels agree. Replacing these characters before shaping is the other option, but they influence joining and direction, and caret positions probably depend on every code point being kept, so I leave the text alone.

HarfBuzz treats these code points as default ignorables and hides them even when the face has no glyph for them, so no missing-glyph box appears. Tag characters are also ignorable, but an emoji font needs them to form some flags, so they must stay subject to `face.Has`. At the start of a row `current` is null, so `ClusterFace` still decides, and the wider `Covers` lets the primary face take a leading direction mark. The level comparison in `Build` is untouched, so a direction change still ends a run. A cluster that contains a visible mark as well is not kept by the new rule, because `std::ranges::all_of` requires every code point to draw nothing.

The difference a caller can notice is that letters on both sides of such a character may now kern or form substitutions, which can change a row's width slightly. Card layout uses `TextWidths` for wrapping and `CaretStops` for caret places, so a test should check that U+2060 between two letters adds no width of its own and that both functions still return one entry per position plus the end. A Hebrew or Persian row with a U+200C inside a word would cover the fallback case, provided the test machine has a suitable font.

@@ -250,11 +250,20 @@
 
   enum class Presentation { Any, Emoji, Text };
 
-  // Joiners and selectors are format characters many fonts lack and none draws.
+  // Format characters many fonts lack and none draws; HarfBuzz hides them whether or not the face
+  // has a glyph. Tag characters are left out: an emoji font needs them to form some flags.
+  static bool DrawsNothing(hb_codepoint_t c) {
+    return c == 0x00AD || c == 0x061C ||       // soft hyphen, Arabic letter mark
+           (c >= 0x200B && c <= 0x200F) ||     // zero-width space, joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||     // embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||     // word joiner, invisible operators, isolates
+           c == 0xFEFF ||                      // zero-width no-break space
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);  // selectors
+  }
+
+  // A face need not have the characters that draw nothing.
   static bool Covers(const Face& face, std::span<const hb_codepoint_t> cluster) {
-    return std::ranges::all_of(cluster, [&](hb_codepoint_t c) {
-      return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || face.Has(c);
-    });
+    return std::ranges::all_of(cluster, [&](hb_codepoint_t c) { return DrawsNothing(c) || face.Has(c); });
   }
 
   // The first system face, in fontconfig's order of preference, that covers the cluster; colour
@@ -372,7 +381,14 @@
     const Face* current = nullptr;
     for (size_t i = 0; i <= n;) {
       const size_t end = i < n ? ClusterEnd(codepoints_, i) : n;
-      const Face* face = i < n ? ClusterFace({codepoints_.data() + i, end - i}, primary, group) : nullptr;
+      const std::span<const hb_codepoint_t> cluster(codepoints_.data() + i, end - i);
+      const Face* face = nullptr;
+      if (i < n) {
+        // What draws nothing stays in the face of the text before it, so it never splits a word
+        // that is shown in a fallback face.
+        const bool stays = current && std::ranges::all_of(cluster, DrawsNothing);
+        face = stays ? current : ClusterFace(cluster, primary, group);
+      }
       if (i == n || (current && (face != current || levels_[i] != levels_[start]))) {
         if (current) Shape(layout, current, start, i - start);
         start = i;
